Some Dot tests still pass when Dot writes nothing. Black is drawn on a surface already cleared to black, and the deleted-bitmap test only checks that the back buffer stays empty. Both tests should fail when a pixel is dropped or a pixel beside it is overwritten, and plain black on a 32-bit surface should be covered too. Otherwise a broken Dot could go unnoticed.

The colour table has a case that stores 0xFF000000 on an R5G6B5 surface and expects the raw value 0x0000. The fixture's start ends with Cls(0), so pixel (5, 6) already holds 0x0000 before Dot runs. If Dot returned without writing, raw(5, 6) would still be 0x0000 and Point would still give 0xFF000000, so that case cannot detect a lost pixel. The deleted-bitmap test has the same weakness. It draws at (3, 3) while the bitmap is locked, then only asserts that lit() on the back buffer is empty, and a Dot that does nothing satisfies that.

For the table, I fill the back buffer with the byte 0x5A after start and before the first Dot. A 16-bit pixel then reads 0x5A5A and a 32-bit one 0x5A5A5A5A, and no case stores either value. With the fill, a skipped black Dot leaves 0x5A5A where 0x0000 is expected, and the check fails. Clearing with Cls to another colour would also work, but it would send the background through the module under test, whereas writing the bytes directly does not. This also makes a black case on X8R8G8B8 worth having, since on a zeroed surface it would prove nothing.

The same background lets me check that nothing else changed. At present only the target pixels are read. A 32-bit store of white on a 16-bit surface would put 0xFFFF at (5, 6), as expected, and also at (6, 6), which no check looks at. Collecting every pixel that differs from the background and comparing the set with (5, 6) and (7, 8) would show (6, 6) as an extra entry. The later Point checks are unaffected, because they read the drawn pixels or positions off the surface.

In the deleted-bitmap test the owner's reference is gone by the time Dot runs, so I read the bitmap through GetPixelsPointer and GetPixelsPitch, whose address is documented as valid while locked. That read has to come before UnlockPixels, which probably drops the last reference. I zero the bitmap beforehand, because I don't want to rely on what a new render target contains. The written set must then be exactly (3, 3); a dropped Dot gives an empty set, which passes today and fails afterwards.

That read needs a real lock behind it. If LockPixels did not take the bitmap, release would probably free it and the pointer could be null, so I assert that it is locked before letting go of the reference. The existing check that the back buffer stays empty remains, since it covers the other half: the pixel must not land on the surface that is current by then. All the expected values follow from how Dot is documented to store colours, so the checks should hold with the module as it stands.

@@ -135,18 +135,28 @@
       {gpu::Format::R5G6B5, 0x00804020u, 0x8204, 0xFF844121u, 0xFF000000u},
       {gpu::Format::R5G6B5, 0xFF000000u, 0x0000, 0xFF000000u, 0xFF000000u},
       {gpu::Format::X8R8G8B8, 0x12345678u, 0x12345678u, 0x12345678u, 0},
+      {gpu::Format::X8R8G8B8, 0x00000000u, 0x00000000u, 0x00000000u, 0},
       {gpu::Format::A8R8G8B8, 0x00ABCDEFu, 0x00ABCDEFu, 0x00ABCDEFu, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " colour " << std::hex << c.color);
     start(32, 32, c.format);
     EXPECT_EQ(GetPixelsBytes(), gpu::bytesPerPixel(c.format));
+    // A background no case stores, so that black pixels show up as written too.
+    std::memset(back->data(), 0x5A, back->pitch() * 32);
+    const std::uint32_t untouched = raw(0, 0);
     Dot(5, 6, c.color);
     EXPECT_EQ(raw(5, 6), c.stored);
     LockPixels();
     Dot(7, 8, c.color);
     UnlockPixels();
     EXPECT_EQ(raw(7, 8), c.stored);
+    // One pixel each: a store of the wrong width would reach the neighbour.
+    PixelSet written;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (raw(x, y) != untouched) written.insert({x, y});
+    EXPECT_EQ(written, around(0, 0, {{5, 6}, {7, 8}}));
     EXPECT_EQ(Point(5, 6), c.readBack);
     EXPECT_EQ(Point(-1, 6), c.outside);
     EXPECT_EQ(Point(5, 32), c.outside);
@@ -261,10 +271,22 @@
             gpu::kOk);
   GetCoreData()->currentBitmap = 1;
   GetCoreData()->currentSurface = s;
-  LockPixels();
+  std::memset(s->data(), 0, s->pitch() * 16);
+  LockPixels();
+  ASSERT_TRUE(s->isLocked());
   s->release();  // the bitmap's owner lets go while locked
   GetCoreData()->currentSurface = back.get();
   Dot(3, 3, kWhite);  // into the locked bitmap's memory, still alive (the sanitizer watches)
+  // Read it back through the lock, before unlocking lets the bitmap go.
+  const auto* bits = reinterpret_cast<const std::uint8_t*>(GetPixelsPointer());
+  PixelSet written;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, bits + y * GetPixelsPitch() + x * 4, 4);
+      if (v != 0) written.insert({x, y});
+    }
+  EXPECT_EQ(written, around(0, 0, {{3, 3}}));
   UnlockPixels();
   EXPECT_TRUE(lit().empty());
 }
